The edit page test checks several separate things in one body, and it stops at the first input that is missing after the save. Any other missing input, leftovers of the previous check type, and a second save that alters data then go unreported. The second save is compared only through the configuration and the passwd file, although a user page also touches the group file and a user's SSH keys. Nothing checks that other records survive. Please report these matters independently, name every missing input in one run, and cover the group file, the redisplayed page and neighbouring records.

EveryValueComesBack does four jobs in one body. It types and saves, it compares the reread page with what was typed, it checks what a chosen type leaves in the configuration and in its list, and it posts the page a second time to see that nothing moves. These are separate promises of the program, but they share one verdict and one flow of control.

The flow of control is the first problem. Inside the comparison loop, ASSERT_NE(again, shown.end()) returns from the test as soon as one name is not found in the reread page. The rest of the loop is skipped, and so are the check of webui_login.trigger_login, the list title and the whole second post.

Take a page on which two inputs, say a.first and b.second, are dropped by the save. The typed values sit in a std::map, so they are visited in the order of their names. The present lines report a.first and return, and b.second shows up only after the first fault is mended. With a recorded failure and a continue, the same run names both inputs and still compares the values of the others.

The second problem is what the repeated post is measured by. The present comparison joins configuration() and read(passwd). The helper for the users page counts group_file among the files that a change of users may touch, and it places a user's authorized keys under that user's own folder in /etc/config/users. Neither is part of the string that is compared.

Consider the group page. Suppose the first save writes the group file correctly, while a second, unchanged save loses a line of it. The configuration and passwd are the same before and after, so the present lines pass. Once read(group_file) joins the string, the two sides differ and the test fails, which is the right answer.

For the keys I prefer to look at the page rather than at a path. The user page is renamed by the test itself, because its name field receives a new value like any other text input, so a path would have to be worked out from whatever was typed. Rereading the page after the second post and comparing it with the page before that post covers the keys, provided that the page reads them from that file, which it probably does. It also covers anything else that a page displays from outside the three files.

That comparison takes only the inputs that a person can change. Hidden inputs might hold something that belongs to one request, and I have no reason to demand that they stay equal. The condition that decides this already exists in the typing loop: hidden, file and select.all are skipped. I move it into isTyped(), so that the loop and the comparison cannot drift apart. A checkbox is compared by its checked state, and any other input by current, or by value when current is empty, which is the rule that the present check uses.

The third problem is that no check looks at a neighbour. A save that wrote to the wrong index, or cleared more than its own record, could go unnoticed as long as the edited page looks right. A new case therefore sets up a group 8, a second auto-response rule and a second user before the page is saved, and reads them afterwards.

I keep those neighbours out of the shared constructor on purpose. The list check searches the whole body for the title of the type, so a second rule of type webui_login in every test would satisfy that search for Check_webui_login whatever happened to rule 1. Set up inside its own test, the second rule cannot weaken that check.

The expectations for the neighbours are limited to what saving another record has no business changing. For the group and the rule these are exactly the values that the test has written. For the second user they are the stored name, the existence of the account line and its password hash. I do not compare the whole account line, since a save might legitimately rewrite its other fields, and I do not compare group memberships, since a group page could offer them for editing.

For the structure I considered keeping one test and merely replacing the ASSERT by an EXPECT. That would cure the early return, but one red instance would still stand for several promises. Separate TEST_P cases say by their names what is broken. They all need the same beginning, so the typing and the first post become typeAndSave(), and the typed inputs become the member typed_. The body keeps its ASSERT lines, which only leave the helper when they fail. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused save does not cause a trail of misleading follow-up failures.

The type checks apply only to parameters with a type. In a shared suite the user, group and settings pages would need a skip or an empty pass. A small derived fixture with its own instantiation avoids that: typePages() takes the pages of editPages() and erases those whose type is empty. The comparison of the trigger with "on" stays as it is. Check_webui_login does not leave its type, so there the trigger is probably off because its own box was flipped, and a demand for an empty value might be wrong for that instance.

The cost is time, because every test has its own appliance root and repeats the first save. These are short requests to one program, and gtest can run the cases in parallel shards, so I accept that. Existing instance names such as All/EditPageTest.EveryValueComesBack/Check_sms stay valid, although that name now stands for the comparison of values alone.

What the cases should pin down is then clear. Every typed value is on the reread page, a second identical post leaves the configuration, passwd, the group file and the displayed inputs alone, the neighbours keep their values, and a chosen type shows its title in its list with the old trigger no longer on. The comments that speak of one suite and of a check at the end of the test have to follow, because they would otherwise describe the former single body.

@@ -1,6 +1,9 @@
 /*
  * Opens each page that edits one record or one auto-response check or action, types a new value
- * into every input a person sees, saves, and rereads the page to see each value return.
+ * into every input a person sees, and saves. From there, one test rereads the page to see each
+ * value return, one sends the page again and expects no change, and one looks at the records
+ * beside the edited one. TypePageTest checks what a chosen check or action type leaves in the
+ * configuration and in its list.
  * editPages() supplies the parameters: user and group records, the auto-response settings, and one
  * page per check type and per action type with the title its panel must show. The fixture sets a
  * model, ports of several device types, group 7, one auto-response rule and the user ann, so every
@@ -21,7 +24,7 @@
 // Holds &, < and >, so a password passes through both form encoding and markup escaping.
 constexpr const char *secret = "wren & <owl>";
 
-// One parameter of the suite; name also names the test instance.
+// One parameter of both suites; name also names the test instance.
 struct EditPage {
     std::string name;
     // index=7 on the group page matches config.groups.group7 set in the fixture, and index=1 on
@@ -82,7 +85,7 @@
   protected:
     EditPageTest() {
         // The rule starts as a webui_login check with trigger_login on. A check page that switches
-        // type must drop that key, and the test reads it at the end.
+        // type must drop that key, and TypePageTest reads it after the save.
         configure(
             formData("config.system.model=HX9008&config.system.sms.method=cellular&"
                      "config.ports.port2.device.type=ups&config.ports.port3.device.type=enviro&"
@@ -156,14 +159,44 @@
                 sent.emplace_back(field.name, field.value);
         return sent;
     }
+
+    /// False for the inputs that the tests leave as they are.
+    static bool isTyped(const PageField &field) {
+        return field.kind != "hidden" && field.kind != "file" && field.name != "select.all";
+    }
+
+    /// What an input shows: current, or value where current is empty.
+    static std::string shownValue(const PageField &field) {
+        return field.current.empty() ? field.value : field.current;
+    }
+
+    /// Name and shown value of each input that is typed into; "on" or "off" for a checkbox.
+    static Fields seenIn(const std::vector<PageField> &fields) {
+        Fields seen;
+        for (const PageField &field : fields) {
+            if (field.kind == "checkbox" && isTyped(field))
+                seen.emplace_back(field.name, field.checked ? "on" : "off");
+            else if (isTyped(field))
+                seen.emplace_back(field.name, shownValue(field));
+        }
+        return seen;
+    }
+
+    static std::string storedFiles() {
+        return configuration() + read(passwd) + read(group_file);
+    }
+
+    /// Opens the page, types a new value into every input and saves; a refused save is fatal.
+    void typeAndSave();
+
+    std::map<std::string, PageField> typed_; ///< by name, as typeAndSave() has sent them
 };
 
-TEST_P(EditPageTest, EveryValueComesBack) {
+void EditPageTest::typeAndSave() {
     std::vector<PageField> fields = fieldsIn(form());
-    std::map<std::string, PageField> typed;
     for (PageField &field : fields) {
         // These inputs are not typed into, but they still go into the post through fields.
-        if (field.kind == "hidden" || field.kind == "file" || field.name == "select.all")
+        if (!isTyped(field))
             continue;
         // Each checkbox flips, so it is sent in the state it was not in. Radios named *_type take
         // the page's type so the chosen panel stays selected.
@@ -172,49 +205,100 @@
         else if (field.kind == "radio" && field.name.ends_with("_type"))
             field.value = GetParam().type;
         else
-            field.value = newValue(field, typed.size());
+            field.value = newValue(field, typed_.size());
         // A name read twice would make the check after the save ambiguous, so it fails.
-        EXPECT_TRUE(typed.emplace(field.name, field).second) << "twice: " << field.name;
+        EXPECT_TRUE(typed_.emplace(field.name, field).second) << "twice: " << field.name;
     }
     // At least two typed inputs are required, so a page that rendered almost empty can't pass.
-    ASSERT_GE(typed.size(), 2U);
+    ASSERT_GE(typed_.size(), 2U);
     const Response answer = post(asShown(fields), login());
     ASSERT_EQ(answer.part("class=\"error-message\"", "</p>"), "");
     ASSERT_TRUE(answer.has("Changes to configuration succeeded."));
+}
+
+TEST_P(EditPageTest, EveryValueComesBack) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSave());
 
     const std::vector<PageField> shown = fieldsIn(form());
-    for (const auto &[name, field] : typed) {
+    for (const auto &[name, field] : typed_) {
         // What is added to a list comes back as one of its entries.
         const bool isAdded = name.ends_with("custom.argument");
         const auto again = std::find_if(shown.begin(), shown.end(), [&](const PageField &other) {
             return isAdded ? other.current == field.value : other.name == name;
         });
-        ASSERT_NE(again, shown.end()) << name;
+        // The loop goes on, so one run names every input that is missing.
+        if (again == shown.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
         if (field.kind == "checkbox")
             EXPECT_EQ(again->checked, field.checked) << name;
         else if (field.kind == "password")
             EXPECT_EQ(again->value, "********") << name;
         else
-            EXPECT_EQ(again->current.empty() ? again->value : again->current, field.value) << name;
-    }
-
-    if (!GetParam().type.empty()) {
-        const bool isAction = GetParam().form == "action";
-        // On a check page the type moved away from webui_login, so its trigger must be gone. An
-        // action page leaves the check as it was, so the trigger stays on.
-        EXPECT_EQ(stored(rule_ + "webui_login.trigger_login") == "on", isAction)
-            << "nothing is left of the check before";
-        const std::string list = isAction ? "&action=modify&index=1" : "";
-        // The list holding the entry must show its title: the rule list for checks, the resolve
-        // list of rule 1 for actions.
-        EXPECT_TRUE(get("form=autoresponse" + list, login()).has(">" + GetParam().title));
-    }
-
-    // Sent again as it stands, the page changes nothing.
-    const std::string before = configuration() + read(passwd);
+            EXPECT_EQ(shownValue(*again), field.value) << name;
+    }
+}
+
+// Sent again as it stands, the page changes nothing.
+TEST_P(EditPageTest, SentAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSave());
+
+    const std::vector<PageField> shown = fieldsIn(form());
+    const std::string before = storedFiles();
     EXPECT_EQ(post(asShown(shown), login()).part("class=\"error-message\"", "</p>"), "");
-    EXPECT_EQ(configuration() + read(passwd), before);
-}
+    EXPECT_EQ(storedFiles(), before);
+    // The page may show more than these files hold, such as a user's SSH keys.
+    EXPECT_EQ(seenIn(fieldsIn(form())), seenIn(shown));
+}
+
+// The neighbours are set up here and not in the fixture: a second rule there could put the title
+// that TypePageTest looks for into the list.
+TEST_P(EditPageTest, OtherRecordsStay) {
+    const std::string rule = "config.autoresponse.autoresponse2.";
+    const Fields others = {{"config.groups.group8.name", "others"},
+                           {rule + "name", "other"},
+                           {rule + "check_type", "webui_login"},
+                           {rule + "webui_login.trigger_login", "on"},
+                           {rule + "resolve_actions.total", "1"},
+                           {rule + "resolve_actions.action1.type", "snmp"}};
+    configure(formData("config.groups.total=8&config.autoresponse.total=2") + others);
+    addUser("other", {"pmshell"});
+    const std::string hash = hashOf("other");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave());
+
+    for (const auto &[key, value] : others)
+        EXPECT_EQ(stored(key), value) << key;
+    EXPECT_EQ(stored("config.users.user2.username"), "other");
+    EXPECT_NE(account("other"), "");
+    EXPECT_EQ(hashOf("other"), hash);
+}
+
+/// The pages on which a type of a check or an action is chosen.
+std::vector<EditPage> typePages() {
+    std::vector<EditPage> pages = editPages();
+    std::erase_if(pages, [](const EditPage &page) { return page.type.empty(); });
+    return pages;
+}
+
+class TypePageTest : public EditPageTest {};
+
+TEST_P(TypePageTest, ListShowsTheSavedType) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSave());
+
+    const bool isAction = GetParam().form == "action";
+    // A check page must not leave the trigger of the webui_login check on. An action page leaves
+    // the check as it was, so the trigger stays on.
+    EXPECT_EQ(stored(rule_ + "webui_login.trigger_login") == "on", isAction)
+        << "nothing is left of the check before";
+    const std::string list = isAction ? "&action=modify&index=1" : "";
+    // The list holding the entry must show its title: the rule list for checks, the resolve
+    // list of rule 1 for actions.
+    EXPECT_TRUE(get("form=autoresponse" + list, login()).has(">" + GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TypePageTest, ::testing::ValuesIn(typePages()),
+                         [](const auto &parameter) { return parameter.param.name; });
 
 // Each instance is named after its page, for example
 // All/EditPageTest.EveryValueComesBack/Check_sms.
